The simulator can refuse a command, quit after a given number of frames or ignore commands altogether, but it cannot go quiet in the middle of a transfer. A test therefore has no way to show what the terminal does when a frame it has acknowledged or sent gets no answer. Please add `--stall-after N`, which makes the host stop answering after N accepted frames, in both directions, until the terminal types F2. With `--stall-keys K`, the K-th Enter or other key since then should get the answer that was held back, and the transfer should go on. Runs without these options must behave as before.

The options block has three frame counts, `badCheck`, `abortAfter` and `note`, plus the switches `previousAborted` and `silent`. Once a transfer is moving, each accepted frame leads to some screen. In `enter()`, an acknowledgement ends in `quit()`, in the note or in `nextDataFrame()`. `--silent` is documented as not answering a command, so it acts before any frame exists. A host that dies or hangs halfway through cannot be simulated.

That matters because a missing answer is a different failure from a bad one. A wrong check field or a cancelled transfer gives the terminal a screen to react to, while silence leaves it with only its own waiting logic. Whether it repeats a key, gives up with F2 or hangs is something a test should be able to provoke, and to do so at a known frame in either direction.

I count the stall the way `--abort-after` counts, in accepted frames. The comment above `Options` already says that the counts start at 1, that 0 switches them off and that the counter restarts with each accepted command. `stallAfter` fits that description unchanged. `stallKeys` does not, because it counts what the terminal types after the stall begins, so the comment has to name it as the exception.

A sleep inside the simulator is the obvious alternative, and I reject it. A timed pause makes tests slow or flaky, and input typed during the sleep is handled only afterwards, so the log does not show that the host ignored it. Counting Enters and keys is deterministic: the test decides when the host wakes up, and each ignored event can get its own log line.

I represent the stall as states rather than as a flag beside the state. `enter()` already switches on `State`, so a stalled host simply has its own case there, and F2 needs no extra work because its branch sets `State::Idle` whatever the state was. I use two states, `StalledSending` and `StalledReceiving`, since the answer that is owed depends on the direction of the transfer.

The held-back answer is the part that needs care. On the sending side, an accepted acknowledgement is followed either by the note or by the next data frame. That choice currently sits inline in the `SendingData` case. I move it into `answerAck()`, so that the normal path and the late answer run the same code. Otherwise a run with `--note 2 --stall-after 2` would lose its note on waking.

On the receiving side, `pcFrame()` counts and logs the frame, checks `abortAfter` and then goes on to `kEndOfFile`, where the file is written. I split the function at that point, and the second half becomes `answerPcFrame()`. While the host is stalled, the accepted data waits in `frame_`. If that data is the end-of-file pair, the host file is therefore not written until the host wakes, and F2 during the stall leaves it untouched. This agrees with the existing comment that a transfer which stops earlier does not touch the file.

What the terminal types during the stall counts as an event and nothing more. If it retypes a whole frame of the PC and presses Enter, the text is neither checked nor decoded again, because the first copy has already been accepted. Handing it to `pcFrame()` instead would raise `frames_` a second time and put the same bytes into the received data twice. The late answer belongs to the frame that the host took before it went quiet.

Take a download with `--stall-after 2 --stall-keys 2`. Under the present lines there is no such option, so the second acknowledgement raises `frames_` to 2 and, without an abort or a note, goes straight to `nextDataFrame()`. Under the new lines it logs "stalled" and sends nothing. An F1 then makes `unanswered_` 1 and logs "no answer to F1". A following Enter makes it 2, logs "resumed by Enter" and calls `answerAck()`, which goes on to `nextDataFrame()`.

For an upload with `--stall-after 1` and no `--stall-keys`, the first good frame is logged as a frame and then as "stalled". Ten more Enters give ten lines reading "no answer to Enter" and no screen. `stillStalled()` increments before it compares, so `unanswered_` is at least 1 there and does not match a `stallKeys` of 0. F2 is then what ends the stall, and the host is back in `State::Idle`.

The order of the checks matters when options are combined. `abortAfter` is tested first, so equal values for abort and stall make the host quit, as it does today. The stall is tested next, and the note comes after it, as part of the answer. A stall happens at most once in a transfer, because both callers ask `stallsNow()` directly after `frames_` has gone up, and waking does not change that count.

In `key()`, the stalled branch goes between the one that logs "aborted by the terminal" and the F1 branch. The F1 branch requires `State::SendingData`, so it could not fire during a stall anyway, and without the new branch a key typed then would be ignored without being counted. On a stalled download, an F1 that wakes the host brings the frame that comes next, not a repetition of `frame_`. This is right, because the terminal has already acknowledged the earlier one.

Existing runs should not notice any of this. Both new counts default to 0, `stallsNow()` is false when `stallAfter` is 0, and `answerAck()` holds the same note condition, the same text "Note from the host" and the same call to `nextDataFrame()` as the inline code. The `State` comment describes how Enter moves a transfer along and what leads back to `Idle`, so it needs a sentence on the two new states, and the usage text at the top needs both options.

Tests should pin down four things: a download and an upload that stall and end with F2, and one of each that wakes at the K-th key and completes with the right bytes. For the upload, a test that retypes its frame during the stall should also compare the received file with the source, since that is where a double count would show. A stall on the end-of-file frame should leave no file until the host resumes. I still have to check how long the terminal waits before it types anything, because that decides which K is practical.

@@ -5,12 +5,16 @@
 //
 //   host_simulator LOG DIR [--bad-check N] [--abort-after N] [--note N]
 //                  [--previous-aborted] [--message TEXT] [--frame-chars N] [--silent]
+//                  [--stall-after N [--stall-keys K]]
 //
 // Host files live in DIR, named by the host file name's words joined by "_".
 // --bad-check N sends the N-th data frame (or takes the N-th frame of the
 // PC) once with a wrong check field; --abort-after N quits after N frames;
 // --note N sends a message frame after the N-th; --silent never answers a
-// command. LOG gets a line per event.
+// command. --stall-after N stops answering after N frames, in either
+// direction, until the terminal types F2; with --stall-keys K the K-th Enter
+// or other key since then gets the answer that was held back, and the
+// transfer goes on. LOG gets a line per event.
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,11 +31,13 @@
 
 namespace {
 
-// The three int counts number frames from 1, and 0 switches them off; they are matched against a
-// counter that restarts with each accepted command.
+// The int counts number frames from 1, and 0 switches them off; they are matched against a
+// counter that restarts with each accepted command. stallKeys is the exception: it counts what the
+// terminal types once the host has stalled, and 0 keeps the host quiet until F2.
 struct Options {
     std::string log, dir, message;
-    int badCheck = 0, abortAfter = 0, note = 0;
+    int badCheck = 0, abortAfter = 0, note = 0, stallAfter = 0;
+    int stallKeys = 0;
     bool previousAborted = false, silent = false;
     std::size_t frameChars = 1900;
 };
@@ -111,6 +117,8 @@
             log("aborted by the terminal");
             // No screen is sent back; the next line is looked at as a command again.
             state_ = State::Idle;
+        } else if (isStalled()) {
+            stillStalled(k);
         } else if (k == "F1" && state_ == State::SendingData) {
             log("repeat after " + line_.substr(1));
             // frame_ and the sequence number are unchanged since the first sending, so the data is
@@ -138,15 +146,8 @@
                 // them. With --abort-after 2 the second acknowledgement quits.
                 ++frames_;
                 if (gOpt.abortAfter && frames_ == gOpt.abortAfter) return quit();
-                // The Enter that answers the note arrives in SendingNote and leaves the count
-                // alone, so the note goes out once in a transfer.
-                if (gOpt.note && frames_ == gOpt.note) {
-                    state_ = State::SendingNote;
-                    next();
-                    controlFrame(seq(), 'm', "Note from the host");
-                    return;
-                }
-                nextDataFrame();
+                if (stallsNow()) return stall(State::StalledSending);
+                answerAck();
                 break;
             case State::SendingNote:
                 state_ = State::SendingData;
@@ -160,6 +161,11 @@
             case State::ReceivingData:
                 pcFrame(line);
                 break;
+            case State::StalledSending:
+            case State::StalledReceiving:
+                // The line itself is dropped: a frame typed again has been accepted already.
+                stillStalled("Enter");
+                break;
             case State::Final:
                 log("done");
                 state_ = State::Idle;
@@ -171,14 +177,18 @@
   private:
     // Enter moves a transfer on. To the PC: Idle, SendingStart, SendingData, with SendingNote in
     // between if asked for, then Final. To the host: Idle, ReceivingStart, ReceivingData, Final.
-    // Enter in Final, F2 or quit() leads back to Idle.
+    // Enter in Final, F2 or quit() leads back to Idle. With --stall-after, SendingData and
+    // ReceivingData pass into their stalled state, which is left by F2 or, with --stall-keys, by
+    // the answer that was held back.
     enum class State {
         Idle,
         SendingStart,
         SendingData,
         SendingNote,
+        StalledSending,
         ReceivingStart,
         ReceivingData,
+        StalledReceiving,
         Final
     };
 
@@ -258,6 +268,27 @@
         ++frames_;
         log("frame " + std::to_string(n));
         if (gOpt.abortAfter && frames_ == gOpt.abortAfter) return quit();
+        if (stallsNow()) {
+            // Kept for the late answer; frame_ has no other use while the PC is sending.
+            frame_ = data;
+            return stall(State::StalledReceiving);
+        }
+        answerPcFrame(data);
+    }
+
+    // The answers to an accepted frame, given at once or, after a stall, by stillStalled().
+    void answerAck() {
+        // The Enter that answers the note arrives in SendingNote and leaves the count alone, so
+        // the note goes out once in a transfer.
+        if (gOpt.note && frames_ == gOpt.note) {
+            state_ = State::SendingNote;
+            next();
+            return controlFrame(seq(), 'm', "Note from the host");
+        }
+        nextDataFrame();
+    }
+
+    void answerPcFrame(const std::string& data) {
         if (data == kEndOfFile) {
             // The file is written only at this point; a transfer that stops earlier does not touch
             // it.
@@ -279,10 +310,32 @@
         controlFrame(seq(), 'q', "Transfer cancelled by the host");
     }
 
+    // Asked right after frames_ has gone up, so it is true at most once in a transfer.
+    bool stallsNow() const { return gOpt.stallAfter && frames_ == gOpt.stallAfter; }
+    bool isStalled() const {
+        return state_ == State::StalledSending || state_ == State::StalledReceiving;
+    }
+
+    void stall(State stalled) {
+        log("stalled");
+        state_ = stalled;
+        unanswered_ = 0;
+    }
+
+    // Takes an Enter or a key other than F2 that reaches the stalled host.
+    void stillStalled(const std::string& what) {
+        // The count is at least 1 here, so a stallKeys of 0 does not match.
+        if (++unanswered_ != gOpt.stallKeys) return log("no answer to " + what);
+        log("resumed by " + what);
+        if (state_ == State::StalledSending) return answerAck();
+        state_ = State::ReceivingData;
+        answerPcFrame(frame_);
+    }
+
     State state_ = State::Idle;
     std::string line_, path_, data_, frame_, received_;
     std::size_t sent_ = 0;
-    int seq_ = 0, frames_ = 0;
+    int seq_ = 0, frames_ = 0, unanswered_ = 0;
     bool badSent_ = false;
     PlaneEncoder encoder_;
     PlaneDecoder decoder_;
@@ -307,6 +360,10 @@
             gOpt.abortAfter = std::atoi(v), ++i;
         else if (a == "--note")
             gOpt.note = std::atoi(v), ++i;
+        else if (a == "--stall-after")
+            gOpt.stallAfter = std::atoi(v), ++i;
+        else if (a == "--stall-keys")
+            gOpt.stallKeys = std::atoi(v), ++i;
         else if (a == "--frame-chars")
             gOpt.frameChars = std::strtoul(v, nullptr, 10), ++i;
         else if (a == "--message")
